In `extractPositions`, every coordinate rereads its scale and offset through a reference while positions are being stored, which slows a loop that runs once per record. Make the conversion cheaper for large record buffers, with exactly the same positions, rounding included.

`extractPositions` receives `scaling` as a const reference and writes doubles into `positions`. The scales and offsets are doubles too, so type-based aliasing rules cannot rule out that a store to `positions[at * 3 + axis]` changes `scaling.scale` or `scaling.offset`. Unless the compiler sees the caller or adds a runtime overlap check, it has to load both again for each coordinate. For two 20-byte records that means six raw loads plus twelve loads of scale and offset, although only six distinct scale and offset values exist. The inner loop over `axis` adds indexing and a branch wherever the compiler does not unroll it. Point decoding calls this function on its record buffers, so the cost grows with the size of the cloud.

I move the loop into a helper that takes `CoordinateScaling` by value. The address of that copy never leaves the helper, so no store through `positions` can touch it, and the six numbers can stay in registers for the whole loop. A restrict qualifier would say something similar, but it is not standard C++. I also write the three axes out with constant indices, so that keeping the numbers in registers does not depend on unrolling. The raw coordinates are loaded as one array of three `std::int32_t`, which reads the same 12 bytes as before. Loading four numbers would make a convenient vector, but it would read beyond the coordinates for no result that is needed here.

The arithmetic must not change, because the declared contract is one multiplication and one addition, each rounded and never fused. Each axis therefore keeps the form raw * scale + offset. With a scale of 0.5 and an offset of 100, a raw 7 gives 103.5 under both versions, and a raw -4 gives 98. An empty buffer still gives a count of zero and stores nothing. One theoretical difference is a `scaling` object that lies inside the output span: its later values would no longer be picked up halfway through, and no sensible caller relies on that.

The signature and the size assertion stay, so callers need no change. A test should use a different scale and offset per axis, negative raw values and at least two records, and compare the doubles exactly. That would catch a swapped index in the written-out axes or a wrong record step. Whether the build disables floating-point contraction still has to be checked, but the new code depends on it no more than the present expression does. The actual gain should be measured on an optimised build.

@@ -108,6 +108,19 @@
 void forEachBlock(std::size_t records, Body body) {
   for (std::size_t first = 0; first < records; first += kBlockRecords) {
     body(first, std::min(kBlockRecords, records - first));
+  }
+}
+
+/// Stores the positions of `count` records. The scaling is a copy: behind a reference it might lie
+/// under the doubles stored here, and would have to be read again for every coordinate.
+void storePositions(const std::byte* records, std::size_t recordBytes, std::size_t count,
+                    const CoordinateScaling scaling, double* positions) {
+  for (std::size_t at = 0; at < count; ++at) {
+    const auto raw = loadValue<std::array<std::int32_t, 3>>(records + at * recordBytes);
+    double* position = positions + at * 3;
+    position[0] = raw[0] * scaling.scale[0] + scaling.offset[0];
+    position[1] = raw[1] * scaling.scale[1] + scaling.offset[1];
+    position[2] = raw[2] * scaling.scale[2] + scaling.offset[2];
   }
 }
 
@@ -178,13 +191,7 @@
                       const CoordinateScaling& scaling, std::span<double> positions) {
   const std::size_t count = records.size() / recordBytes;
   assert(positions.size() >= count * 3);
-  for (std::size_t at = 0; at < count; ++at) {
-    const std::byte* record = records.data() + at * recordBytes;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      const auto raw = loadValue<std::int32_t>(record + axis * sizeof(std::int32_t));
-      positions[at * 3 + axis] = raw * scaling.scale[axis] + scaling.offset[axis];
-    }
-  }
+  storePositions(records.data(), recordBytes, count, scaling, positions.data());
 }
 
 PositionBounds boundsOfPositions(std::span<const std::byte> records, std::size_t recordBytes,
